When a JSON value is refused, the error message should quote it the way the user wrote it, and today it sometimes does not. If an array or object contains a number with a fraction or exponent, the message shows the reader's internal byte form of that number instead of its digits. A long text in Cyrillic can also be cut in the middle of a character, which leaves invalid UTF-8 in the message. Please quote such numbers digit for digit at any depth and shorten long values only between characters. Short values without such nested numbers should read as they do now.

Shown builds the quoted value for an error message. It first asks NumberText for the text of the value itself, and if that gives nothing it calls dump with the replace error handler. The result is then cut with substr once it is longer than kLongest, which is 40. Both halves have a fault, and both matter because this text is how the user finds the bad value in the input.

The first fault comes from how ParseJsonDocument keeps numbers. A number with a fraction or an exponent becomes a binary value with a subtype of its own, so that no digit passes through a double. NumberText turns that back into text, but Shown calls it only for the outermost value. When the value is an array or an object, dump walks the contents itself and writes each binary value as an object with "bytes" and "subtype" members. The user never wrote anything like that.

Take the input [10000.50] for a field that holds one amount. NumberText returns nullopt for the array, so dump produces [{"bytes":[49,48,48,48,48,46,53,48],"subtype":78}], and the cut leaves [{"bytes":[49,48,48,48,48,46,53,48],"sub... as the quoted value. With the new lines, AppendShown visits the array, finds the number text inside it and gives [10000.50], which is under the limit and stays whole.

The second fault is that size and substr count bytes, while the comment speaks of characters. A Cyrillic letter takes two bytes in UTF-8. A string of twenty such letters dumps to 42 bytes, with the opening quote at index 0 and the letters starting at the odd indexes. The twentieth letter occupies indexes 39 and 40, so substr(0, 40) keeps its first byte and drops its second. The message then holds invalid UTF-8 just before the dots. A terminal shows a broken character there, and if a caller puts the message into JSON, dump with its default strict handler throws on it. Whether any caller does that still has to be checked. With the new lines, index 40 is a continuation byte, so the cut moves back to 39 and the message shows the quote, nineteen whole letters and the dots.

For the numbers, I considered copying the value and replacing each binary node before calling dump. A replacement string would appear in quotes, and a replacement double would lose the very digits the reader preserves. Writing the containers out in a small recursive function avoids both problems. Arrays, objects, commas and colons follow the compact form that dump already gives, member names go through the same string escaping, and anything that is neither a container nor a number text still goes to dump with the replace handler. So [1,"a"] or {} reads exactly as before. The recursion goes as deep as the value is nested, which is also how dump works.

For the cut, I keep the limit at 40 bytes and do not switch to counting characters. Counting characters would lengthen existing messages for non-ASCII text, and the only real requirement is that the cut falls between characters. Stepping back over continuation bytes is enough, because dump with the replace handler always yields well-formed UTF-8 and number texts are ASCII. A character has at most three continuation bytes, so the loop takes at most three steps. Index 40 always exists there, since the branch runs only when the text is longer than 40 bytes.

Long ASCII values are still cut at exactly 40 bytes, because none of their bytes is a continuation byte. A number text of more than 40 digits is likewise shortened as it is today. The comment beside the limit has to say bytes now, and the comment at the top of the file gains a sentence about how messages quote a value.

A test should pin down the quoted form of [10000.50] and of an object such as {"a":1.5e3}, which should come out unchanged. It should also refuse a string of twenty Cyrillic letters and check with IsValidUtf8 that the message is well formed, with nineteen letters before the dots. An ASCII string past the limit should keep its first 40 bytes, so that the ordinary cut stays fixed as well.

@@ -5,7 +5,8 @@
  * path on the first failure. Numbers go through NumericText, which accepts JSON numbers, including
  * texts kept exactly by ParseJsonDocument, and numeric strings, and rewrites any exponent away so
  * Decimal::Parse reads the value digit for digit. Array fields are read into a copy and written
- * back only when every element succeeds.
+ * back only when every element succeeds. Messages quote a refused value as compact JSON with its
+ * numbers digit for digit, and shorten a long one between two characters.
  */
 #include "app/cli/record_json.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // -? digits (. digits)?: a number Decimal::Parse reads as it stands.
 bool IsPlainNumber(std::string_view text) {
@@ -112,18 +116,49 @@
   return rewritten;
 }
 
+// Appends `value` as compact JSON, in the form dump() gives, except that a number kept as its
+// text is written as that text at any depth: dump() would show the 1.5 in [1.5] as
+// {"bytes":[49,46,53],"subtype":78}.
+void AppendShown(const Json& value, std::string& text) {
+  if (const auto number = NumberText(value)) {
+    text += *number;
+  } else if (value.is_array()) {
+    text += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) text += ',';
+      AppendShown(value[i], text);
+    }
+    text += ']';
+  } else if (value.is_object()) {
+    text += '{';
+    bool first = true;
+    for (const auto& [name, member] : value.items()) {
+      if (!first) text += ',';
+      first = false;
+      AppendShown(Json(name), text);  // quoted and escaped like any text
+      text += ':';
+      AppendShown(member, text);
+    }
+    text += '}';
+  } else {
+    // Invalid UTF-8 is replaced rather than thrown on, so a message can always be built.
+    text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
 // The value as the user wrote it, short enough for a message.
 std::string Shown(const Json& value) {
   std::string text;
-  if (auto number = NumberText(value)) {
-    text = *number;
-  } else {
-    // Invalid UTF-8 is replaced rather than thrown on, so a message can always be built.
-    text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+  AppendShown(value, text);
   constexpr std::size_t kLongest = 40;
-  // Texts longer than 40 characters are cut to 40 and followed by "...".
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  // Texts longer than 40 bytes are cut to 40 and followed by "..."; when byte 40 is inside a
+  // UTF-8 character, the cut moves back to that character's start.
+  if (text.size() > kLongest) {
+    std::size_t cut = kLongest;
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+    text.resize(cut);
+    text += "...";
+  }
   return text;
 }
 
